The picker tests check lists of several choices and empty or negative counts, but not the smallest valid picker, which has a single choice. They also never check index wrapping directly. Cover both, including exact multiples of the count in either direction, so that an out-of-range selection cannot slip through.

The picker checks run GlueSelection with a count of 10 and EffectSelection with a count of 4, and then test the degenerate counts 0 and -3. A count of 1 sits between those cases and is missing. It is a legitimate input, because PickerCount is documented to return at least one. With a single choice, a step forward and a step back both have to wrap onto the same entry, and any menu index has to end up there too.

WrapIndex is the other gap. The header declares it as wrapping a value into 0..count - 1, but the picker checks reach wrapping only through EffectSelection. There, -1 and 0 mean back and forward, so -1 cannot be tested as a plain index. Calling WrapIndex directly avoids that special meaning. I keep its counts at 1 or more, because the header states that as its condition, and I do not want to pin down a result for a count it does not promise to handle.

The risky inputs are exact multiples of the count. For example, value % count + count turns -1 with a count of 4 into 3, which is right, but turns -4 into 4, which is one past the last index. At present no direct check would reveal that. The new table expects 0 for -4 and also for 4, next to the in-range ends 0 and 3 and the values -5 and 9, which lie more than one full turn away.

For the single-choice pickers, GlueSelection(1, 3, 1) is a useful example. Menu index 3 means selection 2, which has to be limited to 1 because there is only one mode. Today only counts of 10 and 0 are tried, whereas the new loop expects 1 for this value, for both step values and for indices far outside the menu. EffectSelection gets the same treatment and has to stay at 0. Each loop streams the value, so a failure names the input. All the expectations follow from the documented ranges, so the functions themselves need no change.

@@ -167,6 +167,9 @@
     };
     for (const Glue& c : glue) EXPECT_EQ(vx::GlueSelection(c.selection, c.value, 10), c.expected) << c.value;
     EXPECT_EQ(vx::GlueSelection(1, 0, 0), 1);  // no modes counted: one
+    // A single mode: steps either way and any menu index stay on it.
+    for (long value : {-7L, -1L, 0L, 1L, 2L, 3L, 40L})
+        EXPECT_EQ(vx::GlueSelection(1, value, 1), 1) << value;
     EXPECT_EQ(vx::GlueMenuIndex(1), 1);
     EXPECT_EQ(vx::GlueMenuIndex(2), 3);
     EXPECT_EQ(vx::GlueMenuIndex(10), 11);
@@ -187,6 +190,20 @@
     for (const Effect& c : effects) EXPECT_EQ(vx::EffectSelection(c.index, c.value, 4), c.expected) << c.value;
     EXPECT_EQ(vx::EffectSelection(0, 0, 0), 0);
     EXPECT_EQ(vx::EffectSelection(0, 5, -3), 0);
+    // A single effect: likewise.
+    for (long value : {-6L, -1L, 0L, 1L, 5L}) EXPECT_EQ(vx::EffectSelection(0, value, 1), 0) << value;
+
+    struct Wrap {
+        long value, count, expected;
+    };
+    const Wrap wraps[] = {
+        {0, 4, 0},  {3, 4, 3},  // inside: unchanged
+        {4, 4, 0},  {-1, 4, 3},
+        {-4, 4, 0},  // a whole turn back: 0, not the count
+        {9, 4, 1},  {-5, 4, 3},  // more than one turn away
+        {5, 1, 0},  {-5, 1, 0},
+    };
+    for (const Wrap& c : wraps) EXPECT_EQ(vx::WrapIndex(c.value, c.count), c.expected) << c.value << "/" << c.count;
 }
 
 }  // namespace
